When an exception leaves DoIt while a GUI-COBOL project is open, for example because the object store throws for a document file it cannot write, HvnExtractEnd is skipped for that project. The reader requires HvnExtractEnd after every successful HvnExtractStart. Make sure each project that was started is also ended, however its processing stops, with the project objects released before the session closes. The exception must still reach the caller. Return values, error records, cancel polling and the order of stored documents stay as they are. Tidy the run's control flow so that this guarantee is easy to see.

DoIt opens a project with HvnExtractStart, reads it, walks its modules and forms, then resets project and calls HvnExtractEnd at the bottom of the loop body. That bottom is the only point inside the loop where the session is closed. Every failure reported while a project is open is therefore steered there by hand, through result and a chain of break statements.

The steering works for failures that come back as a return value, but it does nothing for exceptions. The store's AddObjectData is documented to throw CQVXInternalException when a file cannot be written, and DoIt calls it with the project open. No try block surrounds the call here, so the exception leaves the loop body at once and skips project.reset and HvnExtractEnd.

The reader's contract says that HvnExtractEnd follows every successful start. The reader works on a temporary project copy opened in the builder's server, so a missing end probably leaves that copy or that server object to whatever the reader's destructor does. I do not want DoIt to rely on that destructor when the contract names the call it owes.

The open flag looks as if it were meant to cover this case, but it cannot. It becomes true after a successful start and false after HvnExtractEnd, and every path that reaches the final test of open has either never started a project or already ended it. So the last call to HvnExtractEnd never runs on a normal path, and an exception does not get that far.

The natural cure is to tie the end to a scope. I add a small class in an unnamed namespace, HvnProjectSession, which holds a reference to the reader. Its Open sets both names, starts the reader and remembers whether that succeeded. Its destructor calls HvnExtractEnd only if the start succeeded, so a failed start still gets no end call, just as today.

A try block around the loop body that ends the session and rethrows would also work. It would put a second closing path beside the existing one, though, and both would have to keep the same release order. With the scoped object there is one path, and the compiler runs it for a return, for an exception and for the normal end of an iteration.

The order of release matters. The present comment says that the project is released while the reader's session is still open. I keep that by declaring session ahead of project in the loop body, since locals are destroyed in reverse order. The comment moves to that declaration, because the order of the two declarations now carries the rule and a later rearrangement would break it silently.

Once the scope does the closing, the rest of the steering has no purpose. A cancel, a failed start, a failed ExtractHvnHLV, a refused document or a failed SetHvnForm can each return 0 on the spot. The conditional that feeds an empty vector to the module loop after a failed extraction also goes, because its whole reason was to reach the release code further down. The flags result and open disappear with it.

Take two projects, A and B, with form definitions requested, and let the store throw on the second form of A. Under the present lines HvnExtractStart has run once, open is true, and DoIt calls HvnExtractEnd zero times before the exception leaves. Under the new lines doc and project are destroyed, the session's destructor calls HvnExtractEnd once, and the same exception carries on to the caller. B is not started in either case.

Now let the store return 0 for that second form instead. Today SetException records 'h', 0x70000 and 0x70015, result becomes 0, both loops break, the project is released, the session is ended once and DoIt returns 0. The new lines make the same SetException call and then return 0. Leaving the scope releases the project and ends the session once, so the caller gets the same answer and the same record.

The list needs a little care. At present it is stored only if result is still 1 after the loop. With early returns, the code after the loop is reached only when every project succeeded, so wantList alone is the right condition. An empty projects array also reaches it, so a requested list is still stored without forms and DoIt returns 1, and the comment there now says so.

Two smaller points of order change. CQVXHvnHLVDef is now created after the reader has started instead of just before, so none is built when the start fails; its own members are plain strings and an integer, so this should make no difference. The explicit resets of list and run at the end give way to normal destruction. That keeps the list going first as long as run is declared ahead of it, which it probably is.

One risk deserves a check. A destructor is noexcept by default, so an exception thrown by HvnExtractEnd itself would now end the process instead of passing through. The function returns void and its declaration documents no exception, so it probably throws none. I prefer not to swallow anything silently on the strength of a guess. The store's exception is not caught either, because turning it into a return of 0 would change what callers receive.

A test should pin the pairing of starts and ends. With a store whose AddObjectData throws, it should expect the exception at the caller and one HvnExtractEnd for the one successful start, with the project destroyed before that call. Further cases should cover a cancel between two forms and a failed ExtractHvnHLV, both returning 0 with one end, and a failed start, returning 0 with none. An empty project list with the form list requested should still store one document and return 1.

@@ -3,6 +3,7 @@
 #include "engine/extract/CQVXHvnExtractCtrl.h"
 
 #include <memory>
+#include <string>
 
 #include "docdata/hvndocs/CQVXSpcDocHvnFormDef.h"
 #include "docdata/lists/CQVXListDocHvnForm.h"
@@ -15,12 +16,42 @@
 #include "guiproj/CQVXHvnModuleDef.h"
 #include "request/CQVXRefOption.h"
 
+namespace {
+
+// Holds one project open in the reader. A start that succeeded is followed by HvnExtractEnd when
+// the session goes out of scope, whether by a return, by the end of the block or by an exception
+// such as the store throws for a file that it cannot write.
+class HvnProjectSession {
+public:
+    explicit HvnProjectSession(CQVXHvnCommonFunc& run) : m_run(run) {}
+    ~HvnProjectSession() {
+        if (m_bOpen) m_run.HvnExtractEnd();
+    }
+    HvnProjectSession(const HvnProjectSession&) = delete;
+    HvnProjectSession& operator=(const HvnProjectSession&) = delete;
+
+    // False when the reader cannot start; there is then nothing to end.
+    bool Open(const std::string& name) {
+        m_run.SetHLVName(name.c_str());
+        m_run.SetUserHLVName(name.c_str());
+        m_bOpen = m_run.HvnExtractStart() != 0;
+        return m_bOpen;
+    }
+
+private:
+    CQVXHvnCommonFunc& m_run;
+    bool m_bOpen = false;
+};
+
+}  // namespace
+
 // Turns each GUI-COBOL project named by the caller into stored documents: one definition per form
 // and one list gathered over all projects, each only when the options ask for it. DoIt configures
 // one reader, then for each name opens the project, walks its modules and their forms, and closes
 // it again. Form documents go to the store as they are built, while the list is stored only after
 // the last project succeeded. A cancel or failure ends the run with 0, and IsCancelled is polled
-// before each project and each form.
+// before each project and each form. An exception passes through to the caller, but a project that
+// is open at that moment is closed first.
 CQVXHvnExtractCtrl::CQVXHvnExtractCtrl() = default;
 CQVXHvnExtractCtrl::~CQVXHvnExtractCtrl() = default;
 
@@ -60,36 +91,21 @@
 
     auto list = std::make_unique<CQVXListDocHvnForm>();
     list->SetDocumentNum(1020010);
-    int result = 1;
-    bool open = false;
     for (const std::string& name : projects) {
-        if (!result) break;
-        if (IsCancelled()) {
-            result = 0;
-            break;
-        }
-        run->SetHLVName(name.c_str());
-        run->SetUserHLVName(name.c_str());
+        if (IsCancelled()) return 0;
+        // The session is declared ahead of the project, so on every way out of this block the
+        // project is released while the reader's session is still open.
+        HvnProjectSession session(*run);
+        if (!session.Open(name)) return 0;
         auto project = std::make_unique<CQVXHvnHLVDef>();
-        if (!run->HvnExtractStart()) {
-            result = 0;
-            break;
-        }
-        open = true;
-        if (!project->ExtractHvnHLV(run.get())) result = 0;
-        // After a failed extraction the loop runs over an empty vector instead of leaving the
-        // outer loop, so control still reaches the project release and HvnExtractEnd below.
-        for (const CQVXHvnCommon* m :
-             result ? QVXHvnEntries(project->m_HvnListCommon) : std::vector<const CQVXHvnCommon*>{}) {
+        if (!project->ExtractHvnHLV(run.get())) return 0;
+        for (const CQVXHvnCommon* m : QVXHvnEntries(project->m_HvnListCommon)) {
             const auto* module = dynamic_cast<const CQVXHvnModuleDef*>(m);
             if (!module) continue;
             for (const CQVXHvnCommon* f : QVXHvnEntries(module->m_HvnListCommon)) {
                 const auto* form = dynamic_cast<const CQVXHvnFormDef*>(f);
                 if (!form) continue;
-                if (IsCancelled()) {
-                    result = 0;
-                    break;
-                }
+                if (IsCancelled()) return 0;
                 if (wantForms) {
                     SetCurrentDocumentNum(1010010);
                     auto doc = std::make_unique<CQVXSpcDocHvnFormDef>();
@@ -97,34 +113,21 @@
                     doc->SetHvnFormDef(project.get(), module, form);
                     if (!store || !store->AddObjectData(1010010, doc.get())) {
                         SetException('h', 0x70000, 0x70015, 0);
-                        result = 0;
-                        break;
+                        return 0;
                     }
                 }
-                if (wantList && !list->SetHvnForm(project.get(), module, form)) {
-                    result = 0;
-                    break;
-                }
+                if (wantList && !list->SetHvnForm(project.get(), module, form)) return 0;
             }
-            if (!result) break;
         }
-        // The project is released while the reader's session is still open, so this stays ahead of
-        // HvnExtractEnd.
-        project.reset();
-        run->HvnExtractEnd();
-        open = false;
     }
-    // With no projects at all the result is still 1, so a requested list is then stored without
-    // forms.
-    if (result && wantList) {
+    // Reached only when no project failed, which includes having no projects at all: a requested
+    // list is then stored without forms.
+    if (wantList) {
         SetCurrentDocumentNum(1020010);
         if (!store || !store->AddObjectData(1020010, list.get())) {
             SetException('h', 0x70000, 0x70015, 0);
-            result = 0;
+            return 0;
         }
     }
-    list.reset();
-    if (open) run->HvnExtractEnd();
-    run.reset();
-    return result;
+    return 1;
 }
